When the learner's program has a comment at the end of a line, the run-time hints can take that comment for code. It becomes part of the value reported for an assignment, it can spill into a function's parameters, and a bare return with a comment counts as returning a value. Hints should read these lines as Python does, so that learners get correct explanations.

lastAssignment, definition and returnsValue all match their patterns against the raw text of lines[i], so a trailing comment takes part in the match. In lastAssignment the captured group runs to the end of the line. In definition the group is greedy and runs to the last closing bracket that a colon can follow, even if that bracket stands in a comment. In returnsValue the pattern only asks for some non-blank character after return, and a # satisfies it.

For yas = "18"  # yaş, lastAssignment currently gives the value "18"  # yaş, with the comment attached; it should give just "18". This matters because other rules judge pieces of code with helpers such as isNumberLiteral and displayItems, and a comment behind a plain number or list probably defeats them. For def topla(a, b):  # toplar (a, b): sonuç, the parameters currently come out as a, b):  # toplar (a, b and should be a, b. A function whose only return is return  # yok is currently said to return a value, which probably hides the right explanation when its result turns out to be None.

I don't want to solve this inside the patterns, because a regular expression that stops at # would also cut renk = "#ff0000" in the middle of its string. Matching on the output of masked() is no better for lastAssignment and definition, since the strings in the captured text would come back as ~ characters. codemask::maskedLine with Comment::Cut already knows which # starts a comment, so I use only the length of its result and take that many characters from the original line. The captured text is therefore still an exact piece of the learner's line, with its strings intact. A small file-local helper, codeOf, does this for the three functions, so no header has to change.

The helper also removes trailing blanks. Without that, a line such as x =   # sonra would leave blanks after the equals sign, and the pattern could backtrack and capture one of them as the value. With them removed, such a line is no assignment at all, which is right because Python rejects it. In returnsValue a line holding only a comment now becomes empty code, so one emptiness check replaces the separate tests for blank lines and for a leading #, and such lines still don't end the body. Indentation is still measured on the original line. Each line is read on its own, as before, so I'm not trying to follow triple-quoted strings across lines.

Tests should pin the value of an assignment with and without a comment, and a # inside a string both with and without a real comment after it. They should also cover the topla signature above, return  # yok giving false, and return x  # sonuç still giving true. One more case should place an unindented comment between a def and its return, to show that the body still continues past it. What still has to be checked is whether any caller of lastAssignment relies on the value reaching the end of the line, for instance when it rebuilds that line.

@@ -461,6 +461,22 @@
     return !name.isEmpty() && name[0].isLower() && isPythonBuiltin(name);
 }
 
+namespace {
+
+// The line as written, without its comment and the blanks before it. The masked copy only tells
+// where the code ends, so a # inside a string stays and the string keeps its contents. A line
+// that holds nothing but a comment gives an empty string.
+QString codeOf(const QString &line)
+{
+    QString code = line.left(codemask::maskedLine(line, codemask::Comment::Cut).size());
+    while (!code.isEmpty() && code.back().isSpace())
+        code.chop(1);
+    return code;
+}
+
+} // namespace
+
+// The value is cut from the code of the line, so a comment behind it is not part of it.
 Program::Assignment Program::lastAssignment(const QString &name) const
 {
     const QRegularExpression a = re(QStringLiteral("^\\s*%1\\s*=(?!=)\\s*(.+?)\\s*$").arg(QRegularExpression::escape(name)));
@@ -468,14 +484,14 @@
     // taken effect.
     const int from = failed >= 0 && failed < lines.size() ? failed - 1 : int(lines.size()) - 1;
     for (int i = from; i >= 0; --i) {
-        const QRegularExpressionMatch m = a.match(lines[i]);
+        const QRegularExpressionMatch m = a.match(codeOf(lines[i]));
         if (m.hasMatch())
             return {i, m.captured(1)};
     }
     // Line order is not run order: a function body can fail above the module-level assignment it
     // depends on. So if nothing stands above, the first match from the top is taken.
     for (int i = 0; i < lines.size(); ++i) {
-        const QRegularExpressionMatch m = a.match(lines[i]);
+        const QRegularExpressionMatch m = a.match(codeOf(lines[i]));
         if (m.hasMatch())
             return {i, m.captured(1)};
     }
@@ -489,7 +505,8 @@
 {
     const QRegularExpression d = re(QStringLiteral("^\\s*def\\s+%1\\s*\\((.*)\\)\\s*(->.*)?:").arg(QRegularExpression::escape(name)));
     for (int i = 0; i < lines.size(); ++i) {
-        const QRegularExpressionMatch m = d.match(lines[i]);
+        // The comment has to go first, or the greedy group could run on to a bracket inside it.
+        const QRegularExpressionMatch m = d.match(codeOf(lines[i]));
         if (m.hasMatch()) {
             if (params)
                 *params = m.captured(1).trimmed();
@@ -505,12 +522,13 @@
     const int depth = indentOf(lines[at]);
     static const QRegularExpression value = re(QStringLiteral("^\\s*return\\s+\\S"));
     for (int i = at + 1; i < lines.size(); ++i) {
+        const QString code = codeOf(lines[i]);
         // The body ends at the first line indented no deeper than the def. Blank lines and
         // comments may stand at any column in Python, so they must not end it.
-        if (!lines[i].trimmed().isEmpty() && !lines[i].trimmed().startsWith(QLatin1Char('#'))
-            && indentOf(lines[i]) <= depth)
+        if (!code.isEmpty() && indentOf(lines[i]) <= depth)
             break;
-        if (value.match(lines[i]).hasMatch())
+        // Read without its comment, a return followed only by one is still a bare return.
+        if (value.match(code).hasMatch())
             return true;
     }
     return false;
